An auction can hold calls that were never checked for legality, and the contract worked out from it then goes wrong. A double by the bidding side, a redouble with no double before it, or a double before any bid still marks the contract. A value such as 21 or 130, which stands for no real bid, is taken as the last bid and can also decide the declarer. The contract should rest on the last real bid, the first real bid of its strain by that side, and properly placed doubles and redoubles. Results for legal auctions must stay the same.

The contract so far is derived in `Auction::update`, which walks back from the last call until it meets a bid. On the way it sets `contract.doubled` for any double and `contract.redoubled` for any redouble. The walk never asks who made the double, whether a double came before the redouble, or whether the call it stops at is a real bid. That is sound for a legal auction, but the list can contain other things: the comment at the top of the file allows code to change the calls directly and then run `update`. The engine also calls `update` itself, probably after loading or rebuilding a state.

Take 1H, pass, double, stored as 18, 0 and 1 at positions 0, 1 and 2. The double at position 2 comes from the partner of the 1H bidder, so it has no place there. Today the walk starts at position 2, sets `contract.doubled`, passes over position 1 and stops at the bid at position 0. The contract is 1H doubled, although no opponent has doubled it. With the new rule position 2 is an even distance from the bid, the double is not the opponents', and the contract stays undoubled.

The second example is a double followed by three passes. The walk sets `contract.doubled` at position 0 and finds no bid, so `bidPos` stays -1. The branch for that case sets `contract.level` to 0 but leaves the mark alone. The result is a contract with no level that is nevertheless doubled, and it differs from a clean passed-out contract when the two are compared. A doubling needs a bid to apply to, so I want the marks cleared whenever there is none.

The other weakness is the test for a bid. `isBid` accepts every value from 16 upward, while `IsValidCallValue` also requires a value of at most 116 with a strain of at most 4. A stored 21 means level 1 with strain 5, and 130 means level 8 in hearts. If 18 is followed by 21, the walk stops at position 1 and takes 21 as the last bid. It should pass over 21 and settle on the 1H at position 0. I combine the two existing tests in one small helper, so the limits stay defined in a single place.

`FindDeclarer` needs the same test. It scans the positions of the bidding side and compares only the strain, which sits in the low bits of the value. With 130 at position 0, a pass at position 1 and 2H, 34, at position 2, the scan matches the hearts in 130 and names the seat at position 0 as declarer. If only the search for the last bid were stricter, this error would survive. With the stricter test the scan moves on to position 2, and the player who really bid hearts declares.

For the doubling itself I read forward from the last bid. A redouble is valid only when a double precedes it, and a forward pass expresses that with one running value of 0, 1 or 2. A double by the opponents raises 0 to 1, and a redouble by the bidding side raises 1 to 2. The backward walk meets the redouble before the double, so it would have to remember a redouble and confirm it later. `setDoubling` already turns such a value into the two marks, and for 2 it sets both, as the walk does today for a double followed by a redouble.

I decide the sides by the parity of the distance between a call and the bid. This matches the way `FindDeclarer` steps through the list two positions at a time, and it needs neither `seatToAct` nor the declarer. That matters because code that changes the calls directly may not have set the turn yet. An entry that is no real call still occupies its position, so the parity of the calls after it does not shift.

I could instead refuse such calls when they are appended, but that would not help code that writes the list directly. It would also change which calls are accepted, although the caller is responsible for checking legality. Leaving the entries in the list and ignoring them when the contract is worked out keeps the record as it was given. Whether such an entry should also affect the end of the auction is a separate question, and I leave it alone.

Legal auctions must give the same contract as before. In 1H, double, pass, pass, redouble, the double at position 1 raises the value to 1 and the redouble at position 4 raises it to 2, so both marks are set as they are now. A double of an earlier bid still does not count, because the forward pass starts just after the last real bid. The flags for a legal double or redouble probably depend on these marks, so after 1H, pass, double by partner the next opponent should be able to double. A test should confirm that.

Tests should pin down the three examples, a redouble with no double before it, and a redouble by the wrong side. They should also cover 21 after a real bid and 130 ahead of a heart bid by the same side, with the declarer checked in the second case. Alongside these, one normal doubled auction and one normal redoubled auction guard the existing behaviour. The comment at the top of the file should state the rule too, since it is where someone who changes the calls directly learns what `update` expects.

@@ -2,13 +2,44 @@
  * Keeps a bridge auction as a list of calls with the facts derived from it, and converts calls to
  * and from text. reset and append change the list and then run update, which works out the
  * contract so far, the lowest legal bids and the double flags. isLegal relies on those facts, so
- * code that changes the calls directly must run update first.
+ * code that changes the calls directly must run update first. The list may hold calls that nobody
+ * checked, so the contract rests only on real bids and on doubles and redoubles in their proper
+ * place. Other entries stay in the list but do not shape the contract.
  */
 #include "model/auction.hpp"
 
 #include <cctype>
 
 namespace vexor {
+
+namespace {
+
+// isBid has only a lower bound: 21 (level 1, strain 5) and 130 (level 8, hearts) pass it too.
+bool IsRealBid(Call call) { return call.isBid() && IsValidCallValue(call.value); }
+
+// The position of the last real bid, or -1 when there is none.
+int LastBidPosition(const Auction& auction) {
+  for (int pos = auction.count - 1; pos >= 0; --pos) {
+    if (IsRealBid(auction.calls[pos])) return pos;
+  }
+  return -1;
+}
+
+// The doubling of the bid at bidPos, the last one: 2 redoubled, 1 doubled, 0 neither. A double
+// counts only from the opponents, a redouble only from the bidding side and after such a double.
+int DoublingOfBid(const Auction& auction, int bidPos) {
+  int doubling = 0;
+  for (int pos = bidPos + 1; pos < auction.count; ++pos) {
+    const Call c = auction.calls[pos];
+    // Sides follow from the positions, so this holds even before seatToAct has been set.
+    const bool byOpponents = ((pos - bidPos) & 1) == 1;
+    if (c.isDouble() && byOpponents && doubling == 0) doubling = 1;
+    if (c.isRedouble() && !byOpponents && doubling == 1) doubling = 2;
+  }
+  return doubling;
+}
+
+}  // namespace
 
 void Auction::reset(Seat dealerSeat) {
   dealer = dealerSeat;
@@ -34,26 +65,17 @@
   // scan stops at 0 and the opening bidder declares.
   for (int pos = lastBidPosition & 1; pos <= lastBidPosition; pos += 2) {
     const Call c = auction.calls[pos];
-    if (c.isBid() && c.strain() == strain) return auction.seatOfPosition(pos);
+    // The low bits of a value that is no real bid may match the strain, so they do not count.
+    if (IsRealBid(c) && c.strain() == strain) return auction.seatOfPosition(pos);
   }
   return auction.seatOfPosition(lastBidPosition);
 }
 
 void Auction::update() {
-  contract.doubled = false;
-  contract.redoubled = false;
-  int bidPos = -1;
-  // Walks back only to the last bid, so a double of an earlier bid no longer counts. After a
-  // redouble the walk still reaches the double beneath it, which sets both marks.
-  for (int i = count - 1; i >= 0; --i) {
-    const Call c = calls[i];
-    if (c.isBid()) {
-      bidPos = i;
-      break;
-    }
-    if (c.isDouble()) contract.doubled = true;
-    if (c.isRedouble()) contract.redoubled = true;
-  }
+  const int bidPos = LastBidPosition(*this);
+  // Only calls after the last bid matter, so a double of an earlier bid no longer counts. Without
+  // a bid there is nothing to double, and both marks are cleared.
+  contract.setDoubling(bidPos < 0 ? 0 : DoublingOfBid(*this, bidPos));
   if (bidPos < 0) {
     contract.level = 0;
     highestBid = Call::Pass();
